In ExtensionStorage, simplify how whitelist entries are merged and how settings are read and written, without changing behaviour. mergeWhitelist mixes checking a received entry, turning its WhiteListType into the ads and tracking flags, and deciding between refreshing and appending. The flag mapping is spelled out twice there, so a change to one copy can miss the other. The accessors that read or store a setting also each repeat the same Latin-1 key conversion. We want the mapping in one place and shorter accessors. Stored data, list order, the log text and results for callers must stay as they are.

The weak spot is the loop in mergeWhitelist. For each element it reads three fields, rejects the entry if any of them has the wrong type, looks for a stored record with the same url, and then either refreshes that record or builds a new one. Both outcomes set timestamp, ads and tracking from the same two integers, with the same calls to adsForType and trackingForType. If somebody gives WhitelistDomain another flag that depends on the type, there are two places to remember, and forgetting one means that a refreshed site behaves differently from a newly added one.

The second repetition is smaller but wider. The accessors call m_storage.value or m_storage.setValue with QString::fromLatin1 wrapped around a constant, usually one that is already qualified with AppStorageManager. The conversion says nothing about the setting in question. It only makes the lines long and hides the part that differs, which is the key and the conversion applied to the result.

For the merge, the natural split is between understanding an entry and deciding what to do with it. I put the first part into a file-local function, whitelistDomainOf, which takes the QJsonObject and returns an optional WhitelistDomain. It does the type checks and the mapping to flags, and it returns nullopt when the entry is unusable. The loop then only has to log a rejected entry, find a match, and append or refresh.

I considered a small struct holding url, type and timestamp, with the flags derived later. That would keep the raw type around, but the merge has no other use for the type than to compute the two flags. WhitelistDomain already has a field for everything the merge needs, so a second type would only add another set of names to keep in step. Computing the flags before knowing whether they are used costs nothing that matters, because both functions are plain comparisons on an integer.

The url needs care. The present code compares stored urls with the url exactly as received, and lower-cases it only when it builds a fresh record. The comment there says that a url with capitals is therefore added again at every merge, and that the extension has always been answered so. This is tempting to tidy away by lower-casing inside the new function, but that would change what is stored. So whitelistDomainOf leaves the url as received, its comment says so, and the loop applies toLower just before appending.

The refresh branch has a similar trap. With a complete WhitelistDomain in hand, the shortest code would be to assign it over the stored record. WhitelistDomain also has the fields selected and removed, however, which do not come from the entry and which the present refresh does not touch. Whole assignment would reset both to false. I therefore copy timestamp, ads and tracking one by one, and I add a sentence to the comment so that nobody shortens it later.

Take a stored record with url "shop", timestamp 100 and both flags false, and an incoming entry with Url "shop", WhiteListType 3 and Timestamp 101. Today the record is found, 100 < 101 holds, and the record gets timestamp 101, adsForType(3), which is true, and trackingForType(3), which is false. In the new form the function returns a record with exactly those three values, the same comparison holds, and the same three values are copied. If the incoming Timestamp is 100, the strict comparison fails in both forms and the stored record stays as it is.

Now take Url "Shop" with WhiteListType 0 and Timestamp 5 against the same stored list. Today "shop" == "Shop" is false, so a fresh record is made with url "shop", timestamp 5 and both flags true, and it goes into added. In the new form the function returns "Shop" with those values, the search misses in the same way, the url becomes "shop", and the record is appended. The final list still has two records for "shop", which is the behaviour the comment describes.

Rejected entries have to keep their log line, and that line prints the whole entry as compact JSON. For that reason the loop still holds the QJsonObject in entry and passes it on, and the logging stays in the loop. Moving the log call into the parsing function would work too, but then a function that only interprets data would also have a side effect. The three conditions stay the same: Url must be a string, and both integers must be readable. The comment about a loosely read "2" or 1.5 becoming type 0 moves along with the check, because it explains why the check is strict.

With the branches reduced this far, the loop no longer needs a continue statement after the search. It reads as one if for an unknown url and one else if for a strictly newer timestamp. A known url with an equal or older timestamp falls through both and does nothing, just as the present continue leaves it alone. Fresh records still go into added rather than into stored, so an entry is still not matched against another one from the same array.

For the settings I add two file-local functions, storedValue and storeValue, which take the AppStorageManager and a const char * key and do the conversion. They stay free functions taking the store as a parameter, because private members would have to be declared in the header, and nothing about them concerns users of the class. An alternative is to turn the keys into QString constants, but most of them belong to AppStorageManager, which declares them as character constants for this purpose, so a local copy would merely duplicate the names.

The conversions to QVariant stay implicit. The bool of the blocker flag, the QVariantList of archived blocks and the QVariantMap of statistics each convert at the call to storeValue, where today they convert at the call to setValue, which also takes a const QVariant &. On the reading side storedValue returns the QVariant untouched. This matters for blockerWhitelist, which uses isValid to tell an absent key from an empty list. In storeExtensionStatistics the call remains inside the try block, so an exception from storing is still caught and logged there.

Nothing changes for callers. BrowserExtensionApiHandlers passes arrays from two kinds of message to mergeWhitelist, and BrowserExtensionApi reads the result through blockerWhitelist. Both keep the same signatures and the same contents. The keys and the archived form of each record are also unchanged, so settings already on disk are read as before. No header has to change.

Tests should pin the points where a careless simplification would show. One case refreshes a record that has selected set to true and checks that it is still true afterwards, along with the new timestamp and flags. Another merges with an equal timestamp and expects the old flags. A third merges a url with capitals twice and expects two lower-case records. A fourth sends WhiteListType as the string "2" and expects an unchanged list and the existing log line. All of these should hold before and after the change, which makes them useful as a safety net for it.

@@ -38,6 +38,36 @@
         return std::nullopt;
     return read;
 }
+
+// What the store holds under `key`, one of the keys above or of AppStorageManager's; an invalid
+// variant when the key is absent.
+QVariant storedValue(const AppStorageManager &storage, const char *key)
+{
+    return storage.value(QString::fromLatin1(key));
+}
+
+void storeValue(AppStorageManager &storage, const char *key, const QVariant &value)
+{
+    storage.setValue(QString::fromLatin1(key), value);
+}
+
+// The record described by an entry {"Url", "WhiteListType", "Timestamp"} from the extension, its
+// url still as received; nullopt when a field is missing or of the wrong type.
+std::optional<WhitelistDomain> whitelistDomainOf(const QJsonObject &entry)
+{
+    const QJsonValue url = entry.value(QLatin1String("Url"));
+    const std::optional<qint64> type = integerOf(entry.value(QLatin1String("WhiteListType")));
+    const std::optional<qint64> timestamp = integerOf(entry.value(QLatin1String("Timestamp")));
+    // Read loosely, a "2" or a 1.5 would be type 0, which relaxes both protections.
+    if (!url.isString() || !type || !timestamp)
+        return std::nullopt;
+    WhitelistDomain domain;
+    domain.url = url.toString();
+    domain.timestamp = *timestamp;
+    domain.ads = WhitelistDomain::adsForType(*type);
+    domain.tracking = WhitelistDomain::trackingForType(*type);
+    return domain;
+}
 } // namespace
 
 ExtensionStorage::ExtensionStorage(AppStorageManager &storage) : m_storage(storage) {}
@@ -49,19 +79,19 @@
 
 bool ExtensionStorage::adsBlockerEnabled() const
 {
-    return m_storage.value(QString::fromLatin1(kAdsBlocker)).toBool();
+    return storedValue(m_storage, kAdsBlocker).toBool();
 }
 
 void ExtensionStorage::storeAdsBlockerEnabled(bool value)
 {
-    m_storage.setValue(QString::fromLatin1(kAdsBlocker), value);
+    storeValue(m_storage, kAdsBlocker, value);
 }
 
 // Nullopt only when the key is absent; blocks that fail to unarchive are dropped, so the list can
 // be shorter than what is stored.
 std::optional<QList<WhitelistDomain>> ExtensionStorage::blockerWhitelist() const
 {
-    const QVariant stored = m_storage.value(QString::fromLatin1(AppStorageManager::kBlockerWhitelistKey));
+    const QVariant stored = storedValue(m_storage, AppStorageManager::kBlockerWhitelistKey);
     if (!stored.isValid())
         return std::nullopt;
     QList<WhitelistDomain> list;
@@ -77,7 +107,7 @@
     QVariantList blocks;
     for (const WhitelistDomain &domain : list)
         blocks << KeyedArchive::archivedData(domain);
-    m_storage.setValue(QString::fromLatin1(AppStorageManager::kBlockerWhitelistKey), blocks);
+    storeValue(m_storage, AppStorageManager::kBlockerWhitelistKey, blocks);
 }
 
 // Entries are matched only against the list stored before this call, so the same url twice in one
@@ -88,35 +118,27 @@
     QList<WhitelistDomain> added;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
-        const QJsonValue urlValue = entry.value(QLatin1String("Url"));
-        const std::optional<qint64> type = integerOf(entry.value(QLatin1String("WhiteListType")));
-        const std::optional<qint64> ts = integerOf(entry.value(QLatin1String("Timestamp")));
-        // Read loosely, a "2" or a 1.5 would be type 0, which relaxes both protections.
-        if (!urlValue.isString() || !type || !ts) {
+        std::optional<WhitelistDomain> received = whitelistDomainOf(entry);
+        if (!received) {
             NQLog::line(QStringLiteral("|BrowserExtension| ignored a whitelist entry of the wrong types: %1")
                             .arg(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact))));
             continue;
         }
-        const QString url = urlValue.toString();
         // Matching is on the url as received while stored urls are lower case, so a url with
         // capitals is added again at every merge; the extension has always been answered so.
-        auto it = std::find_if(stored.begin(), stored.end(), [&](const WhitelistDomain &d) { return d.url == url; });
-        if (it != stored.end()) {
+        auto it = std::find_if(stored.begin(), stored.end(),
+                               [&](const WhitelistDomain &d) { return d.url == received->url; });
+        if (it == stored.end()) {
+            received->url = received->url.toLower();
+            added << *received;
+        } else if (it->timestamp < received->timestamp) {
             // Only a strictly newer timestamp replaces the stored flags: stored 100 with incoming
-            // 100 keeps the old entry, incoming 101 takes the new type.
-            if (it->timestamp < *ts) {
-                it->timestamp = *ts;
-                it->ads = WhitelistDomain::adsForType(*type);
-                it->tracking = WhitelistDomain::trackingForType(*type);
-            }
-            continue;
+            // 100 keeps the old entry, incoming 101 takes the new type. The record is not replaced
+            // whole, because `selected` and `removed` do not come from the entry.
+            it->timestamp = received->timestamp;
+            it->ads = received->ads;
+            it->tracking = received->tracking;
         }
-        WhitelistDomain fresh;
-        fresh.url = url.toLower();
-        fresh.timestamp = *ts;
-        fresh.ads = WhitelistDomain::adsForType(*type);
-        fresh.tracking = WhitelistDomain::trackingForType(*type);
-        added << fresh;
     }
     // New entries go after the stored ones, keeping the stored order.
     storeBlockerWhitelist(stored + added);
@@ -124,7 +146,7 @@
 
 QVariantMap ExtensionStorage::extensionStatistics() const
 {
-    return m_storage.value(QString::fromLatin1(AppStorageManager::kExtensionStatisticsKey)).toMap();
+    return storedValue(m_storage, AppStorageManager::kExtensionStatisticsKey).toMap();
 }
 
 // Null values become empty strings before the map is stored; an exception from storing is logged
@@ -137,7 +159,7 @@
             if (it->isNull() || it->userType() == QMetaType::Nullptr)
                 *it = QString::fromLatin1("");
         }
-        m_storage.setValue(QString::fromLatin1(AppStorageManager::kExtensionStatisticsKey), copy);
+        storeValue(m_storage, AppStorageManager::kExtensionStatisticsKey, copy);
     } catch (const std::exception &e) {
         NQLog::line(QStringLiteral("|AppStorageManager| storeExtensionStatistics: failed exception: '%1'.")
                         .arg(QString::fromLocal8Bit(e.what())));
@@ -148,7 +170,7 @@
 QVariantMap ExtensionStorage::blockedDomains() const
 {
     if (!m_blockedDomains)
-        m_blockedDomains = m_storage.value(QString::fromLatin1(AppStorageManager::kBlockedDomainsKey)).toMap();
+        m_blockedDomains = storedValue(m_storage, AppStorageManager::kBlockedDomainsKey).toMap();
     return *m_blockedDomains;
 }
 
@@ -157,7 +179,7 @@
 {
     m_blockedDomains = domains;
     m_blockedDomainsDirty = false;
-    m_storage.setValue(QString::fromLatin1(AppStorageManager::kBlockedDomainsKey), domains);
+    storeValue(m_storage, AppStorageManager::kBlockedDomainsKey, domains);
 }
 
 void ExtensionStorage::removeBlockedDomains()
@@ -213,11 +235,11 @@
 
 void ExtensionStorage::storeExtensionBlockedCookies(const QVariantList &cookies)
 {
-    m_storage.setValue(QString::fromLatin1(AppStorageManager::kExtensionBlockedCookiesKey), cookies);
+    storeValue(m_storage, AppStorageManager::kExtensionBlockedCookiesKey, cookies);
 }
 
 // An empty list when nothing has been stored.
 QVariantList ExtensionStorage::extensionBlockedCookies() const
 {
-    return m_storage.value(QString::fromLatin1(AppStorageManager::kExtensionBlockedCookiesKey)).toList();
-}
+    return storedValue(m_storage, AppStorageManager::kExtensionBlockedCookiesKey).toList();
+}
